A settings change that fails halfway leaves bad state behind. If a source that follows the shared editing defaults rejects a new value, such as tab stops it cannot parse, the shared object keeps that value. Later changes to other defaults then run into it again. Switching the code template set has the same weakness: when the set's fill routine throws, the new name is recorded over half-filled templates, and choosing it again does nothing.

In these cases the error should still reach the caller, but the previous defaults, source options, templates and set name should be back in place.

I start with the shared editing defaults. Each of the four setters compares the value, stores it in its field and calls Changed, which copies the listed properties to every source whose UseGlobalOptions is on. The field is therefore overwritten before any source has seen the value. If a source refuses it, the exception leaves through Changed and the setter, and the refused value stays in the shared object.

Refusal is a real possibility. A source's own SetTabStops throws for "9,x", and the copy by name probably ends in that same setter. The shared SetTabStops does no check of its own, so it accepts "9,x" and only finds out during the copy. The caller gets an exception that looks like a rejected change, although the shared object has in fact taken the value.

The damage continues because Changed always copies the whole list "Options,TabStops,Delimeters,BlockIndent". Suppose the shared tab stops are "9,17", the block indent is 1 and one source follows. After SetTabStops("9,x") throws, FTabStops holds "9,x". A later SetBlockIndent(4) stores 4 and copies again, and the tab stops throw again. BlockIndent comes last in the list, so, assuming the names are copied in order, the 4 never reaches the source. Repeating SetTabStops("9,x") returns early without an error, because the value now equals the field.

With the new lines, the same SetTabStops("9,x") still throws, but FTabStops is "9,17" again when the exception leaves the setter. SetBlockIndent(4) then copies a valid list, and the follower receives 4. A second SetTabStops("9,x") throws once more, because the value still differs from the field.

The field alone is not enough, since the sources reached before the failure have already been written to. The failing source may also have taken Options before its tab stops were refused. One remedy would be to restore the field and call Changed a second time. That would overwrite the sources with the shared values, and a follower may well have been given a different value of its own in the meantime. It could also throw again if the shared object already held something unusable.

So I take a snapshot of each following source before anything is copied, and after a failure I write the snapshots back. The values in a snapshot came from the source itself, so the source should accept them again. The snapshots are all taken before the first copy, which means that a failure while taking them has changed nothing. Only the sources up to and including the failing one are written back, because the later ones were never touched.

The snapshot needs an object with the same four published properties, because CopyPropsByName works on names. Using a TMemoSourceOptions for this would be a mistake: its setters call Changed, so filling it would copy its contents to the sources. I add a small persistent class in this file whose setters only store. The cost is that a new option has to be published there as well, and the comment on SourceOptionNames has to say so.

The four setters share the sequence of comparing, storing, announcing and restoring, so I move it into one template function that takes the field by reference. SetBlockIndent keeps its clamp in front, so -3 with an indent of 0 still counts as no change. Changed remains the function that selects the followers and still returns at once while the object is locked. In that state a setter stores its value without asking any source, exactly as it does today, and the same goes for a moment when no source follows.

ApplyMemoSourceOptions should use the same copy function with a single source. It is what SetUseGlobalOptions calls when the option goes from off to on. Today a failure there leaves FUseGlobalOptions false, because the assignment comes after the call, but the source may already have taken some of the shared values. With the snapshot it keeps all of its own values, and these then agree with the flag.

The template sets have the same flaw in a different form. SetTemplatesType stores the new name in FTemplatesType before it runs the fill routine. Say the source holds five templates under "Custom" and a registered routine clears the collection, adds two templates and throws. The source then reports the new name with two templates, and the five are gone. Choosing that name again returns at the first comparison, so the caller cannot even retry.

Storing the name after the fill would make the retry possible, but the five templates would still be lost. Filling a scratch collection and assigning it on success would protect them. However, registered routines would then receive a collection without the source's owner, and nothing promises that they can cope with that. I prefer to hand them the real collection, as today, and to keep a copy beside it. TMemoCodeTemplates can be created without an owner, and Assign should copy its items.

A fill routine may also throw between its BeginUpdate and EndUpdate, which would leave the collection in an update that never ends. I record UpdateCount before the fill. After a failure I restore the name, open one more update, assign the saved templates and then call EndUpdate until the recorded depth is reached. Listeners that are notified when the outermost update closes then find the old templates together with the old name. A set without a routine skips all of this and only records its name.

For callers that succeed, the results stay the same: the same values reach the same sources in list order, and the routine sees the new FTemplatesType while it runs. The extra work is one snapshot per follower for each change and one copy of the templates for each switch, which is small for actions that a user triggers by hand. Exceptions keep their type, because every handler ends in a plain rethrow.

Tests should pin down the failure paths. With one follower, SetTabStops("9,x") on the shared object has to throw, leave both objects at their earlier tab stops, and let a following SetBlockIndent(4) arrive. Turning UseGlobalOptions on while the shared tab stops are unusable has to leave the source's own options and its flag as they were. For the templates, a registered routine that opens an update, clears, adds and throws should leave the old name, the old templates with their code, and the old UpdateCount, and choosing the name again should run the routine again.

@@ -3,6 +3,8 @@
 #include "codeedit/dcstring.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 IMPLEMENT_CLASS(TMemoPositionList, p) {}
 IMPLEMENT_CLASS(TMemoBookMarkList, p) {}
@@ -344,17 +346,37 @@
 
 // Selects a set by name and fills the templates from it. Choosing the current name again does
 // nothing, so edited templates are not overwritten. An unregistered name is ignored and the
-// previous type stays.
+// previous type stays. When the fill routine throws, the previous type and templates are put back
+// before the exception goes on, so the same name can be chosen again.
 void TCustomMemoSource::SetTemplatesType(const String& Value) {
   if (Value == FTemplatesType) return;
   EnsureTemplateSets();
   TObjectParamListItem* item = FindRegisteredClass(TMemoCodeTemplates::StaticClass(), {TemplateLangParam},
                                                    {Variant(Value)}, 1, 2);
   if (!item) return;
-  FTemplatesType = Value;
   Variant proc = GetParam(item, TemplateProcParam);
   auto fill = VarIsNull(proc) ? nullptr : reinterpret_cast<TTemplateFillProc>(static_cast<NativeInt>(proc.AsInt64()));
-  if (fill) fill(FCodeTemplates);
+  if (!fill) {
+    FTemplatesType = Value;
+    return;
+  }
+  // The copy is complete before anything changes, so a failure up to here needs no repair.
+  const String previousType = FTemplatesType;
+  TMemoCodeTemplates previous;
+  previous.Assign(FCodeTemplates);
+  const Integer depth = FCodeTemplates->UpdateCount();
+  FTemplatesType = Value;
+  try {
+    fill(FCodeTemplates);
+  } catch (...) {
+    FTemplatesType = previousType;
+    // The routine may have thrown inside its own update. That update is closed only after the old
+    // templates are back, so that no listener is told about the half-filled collection by it.
+    FCodeTemplates->BeginUpdate();
+    FCodeTemplates->Assign(&previous);
+    while (FCodeTemplates->UpdateCount() > depth) FCodeTemplates->EndUpdate();
+    throw;
+  }
 }
 
 // Collects the templates whose names start with Prefix, ignoring case. An exact name yields just
@@ -419,11 +441,76 @@
   p.Prop("BlockIndent", &O::BlockIndent, &O::SetBlockIndent);
 }
 
+// The editing options one source had before the global ones were copied into it. The setters only
+// store, unlike those of TMemoSourceOptions, so filling a snapshot does not reach any source.
+class TMemoSourceSnapshot : public TPersistent {
+  DECLARE_CLASS(TMemoSourceSnapshot, TPersistent)
+  TMemoSourceSnapshot() = default;
+  TStringsOptions Options() const { return FOptions; }
+  void SetOptions(TStringsOptions Value) { FOptions = Value; }
+  const String& TabStops() const { return FTabStops; }
+  void SetTabStops(const String& Value) { FTabStops = Value; }
+  const String& Delimeters() const { return FDelimeters; }
+  void SetDelimeters(const String& Value) { FDelimeters = Value; }
+  Integer BlockIndent() const { return FBlockIndent; }
+  void SetBlockIndent(Integer Value) { FBlockIndent = Value; }
+
+private:
+  TStringsOptions FOptions = DefaultStringsOptions;
+  String FTabStops;
+  String FDelimeters;
+  Integer FBlockIndent = 0;
+};
+
+IMPLEMENT_CLASS(TMemoSourceSnapshot, p) {
+  using O = TMemoSourceSnapshot;
+  p.Prop("Options", &O::Options, &O::SetOptions);
+  p.Prop("TabStops", &O::TabStops, &O::SetTabStops);
+  p.Prop("Delimeters", &O::Delimeters, &O::SetDelimeters);
+  p.Prop("BlockIndent", &O::BlockIndent, &O::SetBlockIndent);
+}
+
 namespace {
 // The property names that are copied from the global options to a source. A new option has to be
-// added here as well as published above, or it will not reach the sources.
+// added here as well as published in both classes above, or it will not reach the sources or will
+// not be restored after a failed copy.
 const char SourceOptionNames[] = "Options,TabStops,Delimeters,BlockIndent";
-}
+
+// Copies the options into all of Sources or, when one of them refuses a value, into none: the
+// sources reached so far get their own values back and the exception goes on to the caller.
+void CopyOptionsToSources(TMemoSourceOptions* Options, const std::vector<TCustomMemoSource*>& Sources) {
+  // All snapshots are taken before the first source changes.
+  std::vector<std::unique_ptr<TMemoSourceSnapshot>> before;
+  for (TCustomMemoSource* s : Sources) {
+    before.push_back(std::make_unique<TMemoSourceSnapshot>());
+    CopyPropsByName(s, before.back().get(), SourceOptionNames);
+  }
+  size_t i = 0;
+  try {
+    for (; i < Sources.size(); i++) CopyPropsByName(Options, Sources[i], SourceOptionNames);
+  } catch (...) {
+    // Source i is included, since it may have taken some properties before it refused one.
+    for (size_t j = 0; j <= i; j++) CopyPropsByName(before[j].get(), Sources[j], SourceOptionNames);
+    throw;
+  }
+}
+
+// Stores a new value in a field of Options and announces it. An unchanged value returns early,
+// which avoids copying to all sources for nothing. A value that a source refuses does not stay in
+// the field, where it would make every later change fail as well.
+template <class T>
+void ChangeOption(TMemoSourceOptions* Options, T& Field, const T& Value) {
+  if (Value == Field) return;
+  T previous = Field;
+  Field = Value;
+  try {
+    Options->Changed();
+  } catch (...) {
+    Field = std::move(previous);
+    throw;
+  }
+}
+}  // namespace
 
 // Writes the fields directly instead of using the setters, so setting defaults does not push
 // anything to the sources.
@@ -435,51 +522,39 @@
 }
 
 // Pushes all the listed properties, not just the one that changed, to every listed source that
-// follows the global options. While the object is locked nothing is pushed.
+// follows the global options. While the object is locked nothing is pushed. If one source refuses a
+// value, all of them keep the options they had.
 void TMemoSourceOptions::Changed() {
   if (IsLocked()) return;
   TList* sources = TCustomMemoSource::SourceList();
+  std::vector<TCustomMemoSource*> followers;
   for (Integer i = 0; i < sources->Count(); i++) {
     auto* s = static_cast<TCustomMemoSource*>(sources->Items(i));
-    if (s->UseGlobalOptions()) CopyPropsByName(this, s, SourceOptionNames);
-  }
-}
-
-// As in the other setters, an unchanged value returns early, which avoids copying to all sources
-// for nothing.
-void TMemoSourceOptions::SetOptions(TStringsOptions Value) {
-  if (Value == FOptions) return;
-  FOptions = Value;
-  Changed();
-}
-
-void TMemoSourceOptions::SetTabStops(const String& Value) {
-  if (Value == FTabStops) return;
-  FTabStops = Value;
-  Changed();
-}
-
-void TMemoSourceOptions::SetDelimeters(const String& Value) {
-  if (Value == FDelimeters) return;
-  FDelimeters = Value;
-  Changed();
-}
+    if (s->UseGlobalOptions()) followers.push_back(s);
+  }
+  CopyOptionsToSources(this, followers);
+}
+
+void TMemoSourceOptions::SetOptions(TStringsOptions Value) { ChangeOption(this, FOptions, Value); }
+
+void TMemoSourceOptions::SetTabStops(const String& Value) { ChangeOption(this, FTabStops, Value); }
+
+void TMemoSourceOptions::SetDelimeters(const String& Value) { ChangeOption(this, FDelimeters, Value); }
 
 void TMemoSourceOptions::SetBlockIndent(Integer Value) {
   // Clamped before the comparison, so passing -3 when the indent is already 0 counts as no change.
   Value = std::max(Value, 0);
-  if (Value == FBlockIndent) return;
-  FBlockIndent = Value;
-  Changed();
+  ChangeOption(this, FBlockIndent, Value);
 }
 
 TMemoSourceOptions* GetMemoSourceOptions() {
   return static_cast<TMemoSourceOptions*>(GetOptionsInstance(TMemoSourceOptions::StaticClass()));
 }
 
-// Copies without checking UseGlobalOptions; that decision is left to the caller.
+// Copies without checking UseGlobalOptions; that decision is left to the caller. A source that
+// refuses one of the values keeps all of its own.
 void ApplyMemoSourceOptions(TCustomMemoSource* Source) {
-  CopyPropsByName(GetMemoSourceOptions(), Source, SourceOptionNames);
+  CopyOptionsToSources(GetMemoSourceOptions(), {Source});
 }
 
 // The global values are copied only when the option goes from off to on, and the flag is still
